A mistyped command such as `bras` is answered with "unknown command" and the whole usage list, and the user has to find the right word in it. An unknown code page always gets the same two examples, however close the typed name was. When the first word, the command after `help`, or the `--encoding` name closely resembles something the tool accepts, or is a clear abbreviation of it, standard error should say which name was probably meant, right below the error. Present messages, usage lines and exit statuses stay, and the tool must not run a guess.

`RunCli` has three places where a word from the command line fails a lookup. The code page name may not open, the command after a help request may not be a verb, and the first word may not be a verb. All three end in `UsageError`, which prints the message through `PrintError`, then every usage line, then the "Try" line, and returns `ExitUsage`. None of them compares the failed word with the names that would have worked.

For a wrong command, the answer is therefore the error followed by a list with a line for every verb, and the user has to scan that list for one swapped letter. For a wrong code page it is less helpful still, because the text always proposes windows-1251 or ISO-8859-5. Somebody who types `widnows-1252` is pointed at two Cyrillic code pages, although the intended name is one swap away.

The names are already at hand. `VerbTable()` has every verb, and `qfile::KnownEncodings` has the code pages offered by name. What is missing is a measure of closeness and a place to print the result. I put the measure into small helpers beside `FindVerb`, and I give `UsageError` an optional list of suggestions, so its other callers compile and behave as before.

The obvious alternative is to make `FindVerb` tolerant, so that `bras` simply runs `bars`. I reject that because the tool has verbs that change files, and a guess that runs the wrong one is far worse than an error. `FindVerb` keeps its exact, case-sensitive comparison. The suggestion is only text on `err`, and the status remains `ExitUsage`.

For closeness I count slips: a letter missing, added, replaced, or swapped with its neighbour. Plain edit distance without the swap would charge two for `bras`, which is too much for a four-letter word if the limit is to stay strict. Counting a swap as one slip keeps the limit low, so unrelated short words do not match. Both words are folded to lower case first. `Bars` is then zero slips from `bars` and is suggested, although it still does not run.

The limit is one slip for words of fewer than six characters and two from six on. Only the names with the fewest slips are kept, so a better match found later in the list displaces weaker ones found earlier. Abbreviations are a separate case, because a prefix can be many letters short of the name. If no name is within the limit and the word has at least three characters, I look for names that begin with it.

Several names can be equally close, and then naming one of them would be arbitrary. Up to three are listed, joined with commas and "or". With more than three I print no suggestion, since a long list is no better than the usage text below it. This matters mainly for code pages, many of whose names differ only in the last digits.

Take `bras` as the first word. Today `err` gets "barvane-cli: unknown command 'bras'" and then the usage lines. With the change, the limit for four characters is one, the swap of `r` and `a` costs one, and `bars` is kept. The line "Did you mean 'bars'?" appears directly below the error, and the usage lines follow it.

Now take `--encoding widnows-1251`. Today the message is "unknown encoding 'widnows-1251' (try windows-1251 or ISO-8859-5)", which contains the right name only by luck. Under the new lines the word has twelve characters, so two slips are allowed. `windows-1252` and `windows-1250` come first in `KnownEncodings` and are two slips away, so they are held briefly. Then `windows-1251`, at one slip, clears them, and it alone is suggested. By contrast, `windows-125` is one slip from seven names, so it gets no suggestion and keeps only the present message.

The first word need not be a verb, because `--version` and the help words are accepted there too, and the encoding option may stand there. The comparison for the first word therefore covers the verbs, `help`, `--help`, `--version` and `EncodingOption`. A misspelt option may also carry its value after an equals sign, as in `--encodng=windows-1251`. I compare only the part before the equals sign, because otherwise the value would swamp the single slip. After a help request only verbs make sense, so only verb names are offered there.

A suggested code page has to be usable on the machine at hand. `TextCodec` relies on iconv, and an iconv installation may lack some of the twelve names. I therefore offer only those that `TextCodec::Open` accepts. That means opening up to twelve codecs, but only when the command line has already failed, so the cost does not matter. It also means that a known name which this system cannot open is not suggested back to the user.

I keep the text of every existing message, including the two example code pages, and print the suggestion as its own line. Scripts or tests that look for the present error text still find it. The new line goes directly after the error rather than at the end, because it belongs to that error and the usage lines are long. It needs no `PrintableText`, since it holds only names from the program's own tables and literals. The typed word still goes through `PrintError`.

Lifetimes need some care, because the suggestions are `std::string_view` values. They refer to the strings in the verb table, the code page table and literals, which should all last until the program ends. The folded copies are used for comparison alone and are never returned. A very long typed word costs little, because a name whose length differs by more than the limit is skipped before any slips are counted.

Tests should pin down `bras` leading to `bars`, both as the first word and after `help`, with `ExitUsage` and nothing on `out`. They should also cover `Bars`, a misspelt `--encoding` with and without an equals sign, `widnows-1251` giving exactly one name, and `windows-125` giving none. A word that resembles nothing, such as `frobnicate`, should produce the same output as today, without a "Did you mean" line. The abbreviation rule needs a check with a prefix that is more than two letters short of its verb.

@@ -4,10 +4,13 @@
  * finds the verb by name and calls its Run function with an Invocation. The verb table drives both
  * the lookup and the help texts, so a verb listed there is runnable and documented together.
  * Mistakes in the command line end in UsageError, which prints to err and returns the status for
- * its caller to pass on.
+ * its caller to pass on. A mistyped command or code page is answered with the names closest to it,
+ * but never run or opened in their place.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "cli/bar_format.h"
@@ -28,6 +31,127 @@
         }
     }
     return nullptr;
+}
+
+// More names than this that are equally close tell the user nothing, so none is suggested then.
+constexpr std::size_t MaxSuggestions = 3;
+// A shorter beginning of a name is not taken for an abbreviation.
+constexpr std::size_t MinAbbreviation = 3;
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many slips of the keyboard turn name into typed: a letter missing, added, replaced, or
+// swapped with its neighbour (bras for bars is one slip).
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: element j is the count for the first j letters of name.
+    // The swap looks two rows back, hence three of them.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The names the user probably meant by typed, in the order of names: those with the fewest slips,
+// or else those that typed abbreviates. Empty when nothing is close or too many are equally close.
+std::vector<std::string_view> ClosestNames(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string word = Folded(typed);
+    // Starts as the most slips allowed and shrinks to the fewest found. Two slips in a short word
+    // would make it resemble almost anything.
+    std::size_t fewest = word.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        // Each letter of difference in length is at least one slip.
+        const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(word, Folded(name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    if (closest.empty() && word.size() >= MinAbbreviation) {
+        for (const std::string_view name : names) {
+            if (Folded(name).starts_with(word)) {
+                closest.push_back(name);
+            }
+        }
+    }
+    if (closest.size() > MaxSuggestions) {
+        closest.clear();
+    }
+    return closest;
+}
+
+std::vector<std::string_view> VerbNames() {
+    std::vector<std::string_view> names;
+    for (const Verb& verb : VerbTable()) {
+        names.push_back(verb.Name);
+    }
+    return names;
+}
+
+// Everything that may stand first on the command line: the verbs and the words RunCli answers itself.
+std::vector<std::string_view> FirstWords() {
+    std::vector<std::string_view> names = VerbNames();
+    for (const char* word : {"help", "--help", "--version", EncodingOption}) {
+        names.push_back(word);
+    }
+    return names;
+}
+
+// The code pages offered by name, without those the iconv of this system cannot open: suggesting
+// one of them would only lead to the same error again.
+std::vector<std::string_view> EncodingNames() {
+    std::vector<std::string_view> names;
+    for (const qfile::KnownEncoding& known : qfile::KnownEncodings) {
+        if (qfile::TextCodec::Open(known.Name)) {
+            names.push_back(known.Name);
+        }
+    }
+    return names;
+}
+
+// One line such as: Did you mean 'a', 'b' or 'c'? Nothing for an empty list.
+void PrintSuggestions(Output& err, const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return;
+    }
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            line += i + 1 == names.size() ? " or " : ", ";
+        }
+        line += "'" + std::string(names[i]) + "'";
+    }
+    err.Write(line + "?\n");
 }
 
 bool IsHelp(std::string_view argument) {
@@ -81,10 +205,12 @@
     out.Write(verb.Details);
 }
 
-// Writes the message, then the usage lines, all to err, so that out holds nothing but real output.
-// Returning the status lets RunCli report and leave in one statement.
-int UsageError(Output& err, const std::string& message) {
+// Writes the message, then the suggestions if there are any, then the usage lines, all to err, so
+// that out holds nothing but real output. Returning the status lets RunCli report and leave in one
+// statement.
+int UsageError(Output& err, const std::string& message, const std::vector<std::string_view>& suggestions = {}) {
     PrintError(err, message);
+    PrintSuggestions(err, suggestions);
     PrintUsageLines(err);
     err.Write(std::string("Try '") + Program + " --help' for more.\n");
     return ExitUsage;
@@ -169,7 +295,8 @@
     // as well.
     if (!names) {
         return UsageError(err, "unknown encoding '" + encoding.value_or(qfile::DefaultEncoding) +
-                                   "' (try windows-1251 or ISO-8859-5)");
+                                   "' (try windows-1251 or ISO-8859-5)",
+                          ClosestNames(encoding.value_or(qfile::DefaultEncoding), EncodingNames()));
     }
     // Must come before arguments[0] is read. A line holding nothing but the encoding option also
     // ends here.
@@ -186,7 +313,8 @@
         if (arguments.size() >= 2) {
             const Verb* verb = FindVerb(arguments[1]);
             if (verb == nullptr) {
-                return UsageError(err, "unknown command '" + arguments[1] + "'");
+                return UsageError(err, "unknown command '" + arguments[1] + "'",
+                                  ClosestNames(arguments[1], VerbNames()));
             }
             PrintVerbHelp(out, *verb);
         } else {
@@ -198,7 +326,9 @@
     }
     const Verb* verb = FindVerb(first);
     if (verb == nullptr) {
-        return UsageError(err, "unknown command '" + first + "'");
+        // A misspelt option may carry its value (--encodng=NAME); only the part before it is compared.
+        const std::string_view word = std::string_view(first).substr(0, first.find('='));
+        return UsageError(err, "unknown command '" + first + "'", ClosestNames(word, FirstWords()));
     }
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // A help flag anywhere after the verb wins, and the verb does not run, so asking for help on a
